When the process is killed or the machine goes down in the middle of an atomic file write, the half-written hidden temporary file stays beside the target for good. Every such interruption adds another one, and the user has to find and delete them by hand. A later successful write of a target with the same name up to its last dot should clear these leftovers away. It must leave alone any temporary file that another writer may still be using, anything written within the last hour, and files that are merely named similarly. Trouble during the clean-up must not turn a finished write into a failure.

writeFileAtomic opens a temporary file under a random name, fills it, flushes it, closes it and renames it over the target. If the process ends anywhere between the open and the rename, the temporary file keeps its name in the folder. The next call draws new random digits, so it neither reuses nor notices the old file. Nothing in the function looks for such files, so they accumulate one by one.

The program writes its preferences through this function, so the leftovers land in the preferences folder, where they start with a dot and are easy to miss. Each one may hold a full or partial copy of the content. The same file already has a clean-up for abandoned temporary folders, removeStaleFolders, which tries the lock on each folder's ".lock" file. Atomic writes deserve a comparable answer.

The natural place for the clean-up is writeFileAtomic itself, because it knows both the folder and the naming pattern. A separate public function would need a declaration elsewhere and a caller who remembers to use it. I run the clean-up only after the rename has succeeded, so a failed write does no extra work in the folder. It comes just before the folder is flushed, so that one existing fsync also covers the deletions.

Finding leftovers means recognising names precisely. Today the prefix string joins the folder, "/.", the stem and "-" in one expression, whereas a directory listing yields bare file names. I therefore build the name part first as tempPrefix and put the folder in front of it afterwards. For "conf/preferences.json" tempPrefix is ".preferences-" and prefix is "conf/.preferences-", the same string as the present expression gives. For a file directly under "/" the folder part is still empty, so that path does not change either.

A prefix test alone would be too generous. With the target "preferences.json", a file called ".preferences-backup-00112233445566aa" also starts with ".preferences-", yet it belongs to a target whose stem is "preferences-backup". isTempName therefore requires the rest of the name to be exactly 16 lowercase hexadecimal digits, which is what randomID gives for 8 bytes. In this example the rest is 23 characters long, so the file is kept. The byte count becomes the constant kTempRandomBytes, used both for drawing the name and for checking it, so the two cannot drift apart.

The harder question is how to tell a leftover from a file that another writer is filling right now. Age alone is nearly enough, but a writer can be suspended for a long time with its temporary file open, and deleting that file would make its rename fail. The file already treats a held flock as proof of life, so I use the same signal here. The writer takes an exclusive lock on its descriptor right after creation, and the kernel drops that lock when the process dies.

The lock alone is not enough either. There is a short moment between open and flock, and another between close and rename, when a live temporary file carries no lock. I considered renaming before closing, but close errors count as write failures here, and they have to be known before the target is replaced. So the order stays, and a leftover must be both unlocked and more than an hour past its last write.

The hour is deliberately much longer than the one minute that removeStaleFolders allows a folder without a lock file. The modification time dates from the last write, and the fsync that follows can be slow on a busy or remote disk. When the descriptor is finally closed, the file may already look a few minutes old, and a short limit could delete it just before its rename. Leaving a leftover for one more hour costs almost nothing. A writer suspended for over an hour exactly between close and rename remains unprotected, which I accept as extremely unlikely.

Both clean-ups now ask the same question about a lock, so I move the probe out of removeStaleFolders into lockIsFree. It returns an empty optional when the file cannot be opened, because the two callers treat that case differently. For folders it still leads to the age check with its one-minute limit. For temporary files it means the file is kept, for instance when its mode gives the user no read permission. The open flags and the LOCK_NB attempt are the same as before, so the decision about folders does not change.

The writer ignores the result of its own flock call. Some file systems may not support the lock, and a write that works there today must go on working. On such a file system the probe would probably be refused too, so lockIsFree returns false and the leftovers simply stay. That is the present behaviour, so nobody is worse off.

Errors in the clean-up need care because the new content is already in place by then. removeLeftovers uses the error_code forms throughout and advances the iterator with increment, since the plain ++ can throw when reading the folder fails. The error of a single entry is kept apart from that of the iteration, so one unreadable file does not end the scan. Symbolic links and anything that is not a regular file are skipped before the lock is tried. The function returns nothing, so writeFileAtomic has no clean-up error to report.

As a concrete case, suppose "conf" holds ".preferences-00112233445566aa", last written two hours ago by a process that was killed. Under the present lines, writing "conf/preferences.json" succeeds and that file is still there afterwards. Under the new lines its rest is 16 valid digits, two hours exceed kLeftoverAge, and the lock is free, so it is deleted after the rename. If the same file is only ten minutes old, this write keeps it, and a later one removes it once the hour has passed.

Two consequences deserve a mention. Targets that differ only in their last extension, such as "preferences.json" and "preferences.txt", share one temporary name pattern, so writing either clears the leftovers of both. That is harmless, because the age and lock checks apply to every candidate. Each successful write also lists its folder once, which is cheap beside two flushes unless the folder is very large, and for preferences it probably is not.

Tests should create a leftover with a matching name, move its modification time back two hours and check that a successful write removes it. Companion cases should keep a recent file, an old file whose lock the test holds through its own descriptor, an old file with a longer name, and a directory with a matching name. The held-lock case works within one process, because flock belongs to the open file description. A write into a missing folder should still fail with the same message, and the existing checks on stale folders should cover the shared lock probe.

@@ -1,9 +1,10 @@
 /*
  * Replaces files whole, creates folder paths, and manages temporary folders that count as live
  * while a lock is held. The atomic writer fills a temporary file beside its target through the
- * same write loop that callers can use. The two temporary-folder functions work as a pair: one
- * leaves a held flock on ".lock", the other tries that lock to find abandoned folders and delete
- * them.
+ * same write loop that callers can use, and after a success deletes the temporary files that
+ * interrupted writes under the same name left behind. The two temporary-folder functions work as a
+ * pair: one leaves a held flock on ".lock", the other tries that lock to find abandoned folders and
+ * delete them.
  */
 #include "core/files.hpp"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <cstdlib>
+#include <optional>
 
 #include "core/random.hpp"
 
@@ -29,6 +31,52 @@
   // and stays so.
   if (auto dot = name.rfind('.'); dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
   return std::string(name);
+}
+
+// Random bytes in the name of a temporary file; each one shows as two hexadecimal digits.
+constexpr std::size_t kTempRandomBytes = 8;
+
+// How long ago a temporary file must have been written to count as left behind. A live writer holds
+// no lock just after creating its file and just before renaming it, and the second moment follows a
+// flush that can be slow, so the limit is generous.
+constexpr auto kLeftoverAge = std::chrono::hours(1);
+
+// Whether no one holds the flock on the file at `path`; empty when the file cannot be opened.
+std::optional<bool> lockIsFree(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return std::nullopt;
+  // The lock belongs to the open file, not the process, so this fresh descriptor is refused even
+  // for a lock this same process holds. LOCK_NB makes a held lock an answer instead of a wait.
+  bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return taken;
+}
+
+// Whether `name` is `prefix` and then exactly the digits that the atomic writer draws. The length
+// matters: ".a-" also begins the temporary names of "a-b.json".
+bool isTempName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() == 2 * kTempRandomBytes &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Deletes the temporary files in `folder` that interrupted atomic writes left under `prefix`.
+// Errors are ignored: what cannot be examined or deleted stays.
+void removeLeftovers(const std::string& folder, std::string_view prefix) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Advanced with increment() because ++ throws when reading the folder fails.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!isTempName(path.filename().string(), prefix)) continue;
+    // Separate from `ec`, so that trouble with one file does not end the loop.
+    std::error_code fileError;
+    if (it->is_symlink(fileError) || !it->is_regular_file(fileError)) continue;
+    auto written = fs::last_write_time(path, fileError);
+    if (fileError || fs::file_time_type::clock::now() - written <= kLeftoverAge) continue;
+    if (lockIsFree(path.string()).value_or(false)) fs::remove(path, fileError);
+  }
 }
 
 }  // namespace
@@ -73,7 +121,9 @@
     folder = slash == 0 ? "/" : path.substr(0, slash);
     name = std::string_view(path).substr(slash + 1);
   }
-  std::string prefix = (folder == "/" ? "" : folder) + "/." + stemOf(name) + "-";
+  // Kept apart from the folder because the clean-up below compares it with bare file names.
+  std::string tempPrefix = "." + stemOf(name) + "-";
+  std::string prefix = (folder == "/" ? "" : folder) + "/" + tempPrefix;
 
   std::string temp;
   int fd = -1;
@@ -81,13 +131,17 @@
   // most 16 tries in all, and another error ends it at once.
   int err = EEXIST;
   for (int attempt = 0; attempt < 16 && fd < 0 && err == EEXIST; ++attempt) {
-    auto random = randomID(8);
+    auto random = randomID(kTempRandomBytes);
     if (!random) return random.takeError();
     temp = prefix + *random;
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode & 07777);
     err = errno;
   }
   if (fd < 0) return systemError("create a temporary file in", folder, err);
+
+  // Tells the clean-up of other writers that this file is in use, however long the write takes. A
+  // file system without locks must not stop the write, so a failure is ignored.
+  ::flock(fd, LOCK_EX | LOCK_NB);
 
   // The umask may have narrowed the mode given to open(); the caller asked for exactly `mode`.
   Status status;
@@ -97,13 +151,17 @@
   // that allocate lazily: the rename reaches the disk before the data does.
   if (status && ::fsync(fd) != 0) status = systemError("write", temp, errno);
   // Closes even after an earlier failure but keeps that first error. A close error counts too,
-  // because some file systems report delayed write errors only here.
+  // because some file systems report delayed write errors only here. Closing also gives up the
+  // lock; until the rename only the file's age keeps other writers from deleting it.
   if (::close(fd) != 0 && status) status = systemError("write", temp, errno);
   if (status && ::rename(temp.c_str(), path.c_str()) != 0) status = systemError("replace", path, errno);
   if (!status) {
     ::unlink(temp.c_str());
     return status;
   }
+
+  // Before the folder is flushed, so that the one flush covers these deletions too.
+  removeLeftovers(folder, tempPrefix);
 
   // Make the rename itself durable; the file is already in place, so a failure here changes nothing.
   if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
@@ -147,14 +205,10 @@
     std::string name = entry.path().filename().string();
     if (!name.starts_with(prefix) || !entry.is_directory(ec) || entry.is_symlink(ec)) continue;
     std::string lockPath = (entry.path() / ".lock").string();
-    int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    auto lockFree = lockIsFree(lockPath);
     bool stale = false;
-    if (fd >= 0) {
-      // The lock belongs to the open file, not the process, so this fresh descriptor is refused
-      // even for a folder this same process holds. LOCK_NB makes a held lock an answer instead of
-      // a wait.
-      stale = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-      ::close(fd);
+    if (lockFree) {
+      stale = *lockFree;
     } else {
       auto age = fs::file_time_type::clock::now() - fs::last_write_time(entry.path(), ec);
       // A folder whose time cannot be read is kept.
